In the Fractal Field, a negative Affect Size or Affect Opacity does nothing. The size stays at the base size, the opacity is untouched, and a field with only those amounts set counts as inactive. Displacement amounts already work with either sign.

Negative size and opacity amounts should apply the same noise the other way, so that particles shrink or fade where a positive amount would grow or strengthen them. The existing minimum size rule and opacity limits should still hold. Zero and positive amounts must give today's results. Projects that already hold a negative amount will look different.

The size and opacity stages of the Fractal Field are gated on the sign of their amounts. `fractalFieldActive` returns true early only when `block.affectSize > 0 || block.affectOpacity > 0`, and `applyFractalField` repeats the same condition to decide whether to read the noise. It then tests `block.affectSize > 0` and `block.affectOpacity > 0` once more before using the value. A negative amount fails every one of these tests, so it behaves exactly like zero.

Displacement follows a different rule. Individual mode in `fractalFieldActive` asks whether `displaceX`, `displaceY` or `displaceZ` is `!= 0`, and the radial branch checks `block.displaceX != 0`. A user can therefore reverse a displacement by typing a negative amount, but cannot reverse the size or opacity effect in the same way. Nothing in these lines gives a reason for the difference, and nothing tells the user that the value is ignored.

The arithmetic needs no new formula. The size is `value * block.affectSize + particle.baseSize`, and the opacity change is `value * block.affectOpacity * 10.0`. With a negative amount both expressions already give the mirrored result: where the noise value is positive the particle shrinks or fades, and where it is negative the particle grows or becomes more opaque. Only the gates stand in the way.

Take a particle with `baseSize` 5 and a noise value of 0.5 at its lookup point, with `minimumSize` 0. Under the present lines an `affectSize` of 4 gives size 7, while an `affectSize` of -4 leaves the size at 5. With the gate opened, -4 gives 0.5 * -4 + 5, which is 3, and 4 still gives 7. The two results lie equally far from the base size, and that symmetry is what I want.

For opacity, suppose the snapshot holds -4 percent, which `makeFractalBlock` turns into -0.04. With the same noise value of 0.5 and an opacity of 0.8, the present code keeps 0.8. The new code computes a change of 0.5 * -0.04 * 10, which is -0.2, and arrives at about 0.6. `makeFractalBlock` already passes the sign through, so that function needs only a comment saying the sign is kept on purpose.

The simplest approach would be to replace `>` with `!=` wherever the comparison appears. The trouble is that these conditions must agree with each other. If the size stage accepted a negative amount but `sizeOrOpacity` still demanded a positive one, `value` would be 0.0 and the size would silently stay at `baseSize`. If only `fractalFieldActive` were left behind, `world/FieldChain.cpp` would never call `applyFractalField` for a field whose sole setting is a negative amount. I therefore put the rule in one small predicate, `asksForNoise`, and build `sizeOrOpacityAsks` on it for the two places that ask about size and opacity together.

With the rule in one place, I also move the size and opacity work into `applySize` and `applyOpacity`, next to `displaceRadially`. Each of them makes the same test on its own amount and returns early when the amount is zero. `applyFractalField` then reads the shared value once, runs the size stage, stops if that stage rejects the particle, and runs the opacity stage. The order of the stages stays as it is, and so do the expressions inside them, which matters because `tests/fields/FractalGoldenTest.cpp` hashes results.

I considered taking the absolute value of the amounts instead, but that would make -4 and 4 look identical and would only hide the sign. Clamping negative amounts to zero in `makeFractalBlock` would make the present behaviour explicit without giving the user anything. Mirroring fits better, because it is what the displacement amounts do in the same effect.

The minimum size rule needs attention, since a negative amount reaches it at different points of the noise. With `baseSize` 5, a value of 0.5 and an `affectSize` of -20, the computed size is -5. That is below a `minimumSize` of 0, so the size becomes 0 and `applyFractalField` returns false before opacity and displacement, just as it does today when a positive amount meets a strongly negative noise value. A strong negative size amount can therefore remove particles, which is the natural end of shrinking them. The caller in `world/FieldChain.cpp` already checks the return value, so it needs no change.

Opacity behaves more gently. The clamp to the range 0 to 1 stays, so a large negative amount drives a particle to 0 at most, and the function carries on to displacement. The particle is not dropped for being fully transparent. That already happens today when a positive amount meets a negative noise value, so I leave it alone.

Zero remains the off switch. A negative zero compares equal to zero, so it still asks for nothing. A NaN amount is the one odd input whose treatment changes: it fails `> 0` today but passes `!= 0`. The displacement amounts already have that property, and a NaN from a slider is improbable, so I do not add a special case. A frame with only negative amounts also costs a noise evaluation per particle that was skipped before, which is unavoidable if the amount is to have an effect.

Two things lie outside this change. Whether the sliders let a user type a negative amount depends on their registered ranges, which still have to be checked; the snapshot keeps slider values as they were typed, so nothing on that path should strip the sign. The other is compatibility: a saved project that happens to hold a negative amount will render differently. I accept that because it is the purpose of the change.

A test should pin the symmetry by running the same particle and block with `affectSize` at plus and minus the same amount, and checking that the two sizes lie equally far from `baseSize` within float tolerance, provided neither falls below the minimum. It should do the same for opacity away from the clamp. `fractalFieldActive` should be true for a block whose only non-zero amount is a negative size or opacity, and false when everything is zero. One more case should use a negative amount large enough to push the size below the minimum, and expect a size of 0, a return of false, and unchanged opacity and position.

@@ -2,8 +2,10 @@
  * Applies the fractal noise field to particles. makeFractalBlock builds the FractalBlock from the
  * frame parameters, and fractalFieldActive tests whether the field changes anything. For each
  * particle, applyFractalField shifts the noise lookup by the field offset and the flow sums, then
- * scales size and opacity and displaces the position by noise. Every noise read of a particle
- * shares one evolution, and each displacement axis reads the noise at its own fixed offset.
+ * scales size and opacity and displaces the position by noise. The amounts are signed: a negative
+ * one applies the same noise with the opposite sign, and zero switches its stage off. Every noise
+ * read of a particle shares one evolution, and each displacement axis reads the noise at its own
+ * fixed offset.
  */
 #include "FractalField.h"
 
@@ -16,6 +18,16 @@
 constexpr double kOffsetX[3] = {23.0, 312.0, 1232.0};
 constexpr double kOffsetY[3] = {4535.0, 2342.0, 234.0};
 constexpr double kOffsetZ[3] = {232.0, 453.0, 3743.0};
+
+// An amount asks for noise unless it is zero. A negative amount takes the same noise value as its
+// positive counterpart and applies it with the opposite sign.
+bool asksForNoise(double amount) { return amount != 0; }
+
+// Size and opacity share the value at the particle's own lookup point. True when either of them
+// needs it.
+bool sizeOrOpacityAsks(const FractalBlock& block) {
+  return asksForNoise(block.affectSize) || asksForNoise(block.affectOpacity);
+}
 
 double valueAt(const double q[3], const double offset[3], const FractalEvolution& e,
                const FractalBlock& block) {
@@ -37,12 +49,41 @@
   p[2] = center[2] + moved * std::cos(theta);
 }
 
+// Sets the size from baseSize and the noise value. Where the value is positive, a positive amount
+// grows the particle and a negative one shrinks it. Returns false when the size falls under the
+// minimum.
+bool applySize(Particle& particle, double value, const FractalBlock& block) {
+  // Size restarts from baseSize on each call, so repeated calls do not compound.
+  particle.size = particle.baseSize;
+  if (!asksForNoise(block.affectSize)) return true;
+  const double size = value * block.affectSize + particle.baseSize;
+  // A size under the minimum zeroes the particle, whichever sign of the amount led there.
+  if (size < block.minimumSize) {
+    particle.size = 0.0f;
+    return false;
+  }
+  particle.size = float(size);
+  return true;
+}
+
+// Adds the noise value to the opacity. Where the value is positive, a positive amount makes the
+// particle more opaque and a negative one fades it.
+void applyOpacity(Particle& particle, double value, const FractalBlock& block) {
+  if (!asksForNoise(block.affectOpacity)) return;
+  // affectOpacity is already a fraction; the factor 10 scales the change, and the result is then
+  // clamped to 0 to 1.
+  const float change = float(value * block.affectOpacity * 10.0);
+  const float opacity = particle.opacity + change;
+  particle.opacity = opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
+}
+
 }  // namespace
 
 FractalBlock makeFractalBlock(const FrameParameters& params) {
   FractalBlock b{};
   b.affectSize = params.affectSize;
-  // The opacity amount is a percentage, turned into a fraction here.
+  // The opacity amount is a percentage, turned into a fraction here. Its sign is kept, because a
+  // negative amount reverses the effect.
   b.affectOpacity = params.affectOpacity * 0.01;
   b.displaceX = params.xDisplace;
   b.displaceY = params.yDisplace;
@@ -68,7 +109,7 @@
 }
 
 bool fractalFieldActive(const FractalBlock& block) {
-  if (block.affectSize > 0 || block.affectOpacity > 0) return true;
+  if (sizeOrOpacityAsks(block)) return true;
   if (block.displacementMode == displacement_mode::kIndividual) {
     return block.displaceX != 0 || block.displaceY != 0 || block.displaceZ != 0;
   }
@@ -89,29 +130,11 @@
   constexpr double kNoOffset[3] = {0.0, 0.0, 0.0};
 
   // Size and opacity read the value at the same point: one evaluation serves both.
-  const bool sizeOrOpacity = block.affectSize > 0 || block.affectOpacity > 0;
-  const double value = sizeOrOpacity ? valueAt(q, kNoOffset, e, block) : 0.0;
+  const double value = sizeOrOpacityAsks(block) ? valueAt(q, kNoOffset, e, block) : 0.0;
 
-  // Size restarts from baseSize on each call, so repeated calls do not compound.
-  particle.size = particle.baseSize;
-  if (block.affectSize > 0) {
-    const double size = value * block.affectSize + particle.baseSize;
-    // A size under the minimum zeroes the particle and returns false, which skips opacity and
-    // displacement.
-    if (size < block.minimumSize) {
-      particle.size = 0.0f;
-      return false;
-    }
-    particle.size = float(size);
-  }
-
-  if (block.affectOpacity > 0) {
-    // affectOpacity is already a fraction; the factor 10 scales the change, which is then clamped
-    // to 0 to 1.
-    const float change = float(value * block.affectOpacity * 10.0);
-    const float opacity = particle.opacity + change;
-    particle.opacity = opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
-  }
+  // A particle whose size falls under the minimum skips opacity and displacement.
+  if (!applySize(particle, value, block)) return false;
+  applyOpacity(particle, value, block);
 
   if (block.displacementMode == displacement_mode::kRadial) {
     if (block.displaceX != 0) displaceRadially(particle, q, e, block, center);
